When a folder is read from the local server, its group, field map and application arrays are resized once for every element. A folder with many applications therefore keeps reallocating and possibly copying records that are already filled. The search restriction also depends on ids that an earlier step leaves behind in the reader, so the order of the steps matters in a way their signatures do not show. Please size these arrays once and make that dependency explicit. Successful replies must stay the same; if several groups fail for different reasons, which error code is returned may change.

The local reader builds its reply incrementally. AddGroup takes one group id, checks the permission, reads the group, and then calls GrowByOne on reply->maps and again on reply->groups. AddApplications does the same with to->appls for every application that the listing returns. Each call is a realloc to count + 1 elements followed by a memset of the last one.

The cost of that pattern rises with the number of elements. If realloc has to move the block each time, a group with 1000 applications copies 0 + 1 + ... + 999 = 499,500 entries to build 1000. An allocator often grows a block in place, so this is the worst case and not the usual one. Still, the records are not small: an application entry holds a 61-byte name and a 121-byte description, and a group is larger than that.

The second problem is the hidden link between steps. AddApplications fills the member values_, and Restrict reads it to build the IN condition. Nothing in the signature of Restrict shows this, so AddGroup needs a comment saying that the two calls must keep their order. If somebody swaps them, Restrict silently works with the ids of the previous group, or with none for the first group.

Both problems have the same cause: the reader writes into the reply before it knows what the reply will contain. If it lists first and fills second, the sizes are known up front and the list itself can be passed to whichever step needs it. FillGroup already sizes its fields this way, because the group record arrives with its complete field vector. I want groups and applications to follow that model.

For groups, ListVisibleGroups walks folder_.appGroups, asks GroupPermission about each id and keeps the visible ones together with their permissions. AddGroups then allocates reply->maps and reply->groups once with that count. A simpler option is to allocate for folder_.appGroups.size() and leave the tail unused. I reject it because a user who sees no group would then get a non-null array with a zero count, whereas today both pointers stay null.

Another option is to keep GrowByOne and double the capacity. That removes most of the copying, but the reply structs have no capacity member, so the reader would have to track capacity separately for three arrays. It would also leave the values_ dependency in place. Listing first solves both problems and makes GrowByOne unnecessary, so the helper can go.

For applications, ListApplications collects the QelLocalApp records in a vector and FillApplications turns them into entries. The vector still grows while the listing runs, but geometrically, and the reply array is allocated once. Restrict receives the same vector and derives each id through ApplicationValue, exactly as the entry's value does. The member values_ is then no longer needed, and the order of FillApplications and Restrict stops mattering.

Cleanup after a failure needs care. Today groupCount rises by one before each group is filled, so a half-filled group is counted and freed with the reply. With a single allocation, I set the count to its final value before filling the first group. Groups after a failing one are then counted while still zeroed, with null pointers and zero counts, which should be as safe to free as a group that fails on its first field today. The same holds for applCount.

Allocation failure keeps its present shape. The maps are allocated first and the groups only if that succeeds, so a failure leaves either nothing or only the maps, with groupCount still 0. That is the same state the first GrowByOne pair can leave today. The new vectors can throw std::bad_alloc, but so can the values_ vector and the restriction string already, so the caller of the reader probably handles that exception; this has to be checked.

The 16-bit limits stay where they are. A 65536th visible group gives CS_FAILED, because visible.size() > 0xFFFF is tested before the allocation. A 65536th application gives CS_FAILED from inside the listing loop, before it is stored. CS_NOT_FOUND still ends the application listing normally, and any other code is passed on.

Take a folder with groups 10, 11 and 12, where the user may not see 11. Today the arrays grow to one element for group 10, group 11 returns CS_OK without adding anything, and they grow to two elements for group 12. Under the new code the visible list holds 10 and 12, each array is allocated once with two elements, and groupCount is 2. The groups appear in the same order with the same contents.

Take a visible group with applications A and B, an application id field FOO of type 'S' and the user restriction X > 1. Today values_ holds A and B, and the result is X > 1 AND FOO IN ( 'A' , 'B' ). The new code gets the same two ids from apps[0] and apps[1] and produces the same text. With only application A, the size test of 2 fails in both versions and the restriction is just X > 1.

One difference can be observed. All permission checks now run before any group is read, so if reading group 10 fails and the permission lookup of group 12 fails with another code, the caller gets the code for group 12 instead of the one for group 10. The call fails either way and no folder is handed out. The reader also holds one group's application records in memory while it fills them, which seems an acceptable price for a single allocation, and the vector is released after each group.

Existing callers open folders by number or by name and expect CS_OK with a filled reply, and they should notice nothing. A test should pin a folder with a hidden group between two visible ones, checking the count, the order and that each map belongs to its group. Two groups with different applications should each get a restriction naming only their own ids. A folder with no visible group should succeed with a zero count and null arrays, and a failure in the second of three groups should be run under a leak checker.

@@ -35,19 +35,6 @@
     void operator()(CsXdrFolder* folder) const { CsFreeFolderList(folder); }
 };
 using FolderPtr = std::unique_ptr<CsXdrFolder, FolderFree>;
-
-// Grows a malloc'd array by one zeroed element; false when memory runs out.
-template <class T>
-bool GrowByOne(T** array, size_t count) {
-    // realloc leaves the old block in place when it fails, so on false *array is still valid and
-    // still the caller's. Only the new last element is zeroed: count 2 grows to 3 elements and
-    // clears index 2.
-    void* grown = std::realloc(*array, (count + 1) * sizeof(T));
-    if (grown == nullptr) return false;
-    *array = static_cast<T*>(grown);
-    std::memset(&(*array)[count], 0, sizeof(T));
-    return true;
-}
 
 // Zeroed so unfilled pointers and counts read as empty. A zero count gives nullptr, which is why
 // callers treat nullptr as out of memory only when the source is non-empty.
@@ -134,7 +121,8 @@
 std::string ApplicationValue(const QelLocalApp& app) { return app.alias[0] != '\0' ? app.alias : app.name; }
 
 // Reads one local folder into a new CsXdrFolder. folder_ holds the folder found first and every
-// later step reads it; values_ is rebuilt for each group.
+// later step reads it. Groups and applications are listed first and filled second, so that each
+// array of the reply is allocated once at its final size.
 class LocalFolderReader {
 public:
     explicit LocalFolderReader(CsHandle* handle) : handle_(handle) {}
@@ -152,8 +140,7 @@
         if (!reply) return CS_NO_MEMORY;
         rc = FillFolder(reply.get());
         if (rc == CS_OK) rc = csfolder::FolderHitLimit(handle_, folder_.fid, &reply->hitLimit);
-        for (size_t i = 0; rc == CS_OK && i < folder_.appGroups.size(); ++i)
-            rc = AddGroup(reply.get(), folder_.appGroups[i]);
+        if (rc == CS_OK) rc = AddGroups(reply.get());
         if (rc == CS_OK && !FolderToSession(texts_, reply.get())) rc = CS_FAILED;
         if (rc == CS_OK) *out = reply.release();
         return rc;
@@ -232,30 +219,55 @@
         return rc;
     }
 
-    int AddGroup(CsXdrFolder* reply, int32_t agid) {
+    // A group the user may see, with the user's permissions on it.
+    struct VisibleGroup {
+        int32_t agid;
         QelLocalAgPerms perms;
-        int rc = GroupPermission(agid, &perms);
-        // A hidden group is skipped silently and the folder is still returned.
-        if (rc == CS_NOT_AUTHORISED) return CS_OK;
-        if (rc != CS_OK) return rc;
-        QelLocalAppGroup group;
-        rc = QelLocal_ReadAppGroup(handle_, agid, &group);
+    };
+
+    // The groups of the folder that the user may see, in the folder's order.
+    int ListVisibleGroups(std::vector<VisibleGroup>* visible) {
+        for (const int32_t agid : folder_.appGroups) {
+            QelLocalAgPerms perms;
+            const int rc = GroupPermission(agid, &perms);
+            // A hidden group is skipped silently and the folder is still returned.
+            if (rc == CS_NOT_AUTHORISED) continue;
+            if (rc != CS_OK) return rc;
+            visible->push_back({agid, perms});
+        }
+        return CS_OK;
+    }
+
+    int AddGroups(CsXdrFolder* reply) {
+        std::vector<VisibleGroup> visible;
+        int rc = ListVisibleGroups(&visible);
         if (rc != CS_OK) return rc;
         // groupCount is 16-bit, so a 65536th group is refused.
-        if (reply->groupCount == 0xFFFF) return CS_FAILED;
+        if (visible.size() > 0xFFFF) return CS_FAILED;
+        // Without a visible group both arrays stay null.
+        if (visible.empty()) return CS_OK;
         // The maps keep step with the groups: the codec frees one map per group.
-        if (!GrowByOne(&reply->maps, reply->groupCount) || !GrowByOne(&reply->groups, reply->groupCount))
-            return CS_NO_MEMORY;
-        // The count rises before the group is filled, so a group that fails half way is still
-        // counted and freed with the reply.
-        ++reply->groupCount;
-        CsXdrApplGroup& to = reply->groups[reply->groupCount - 1];
-        rc = FillGroup(group, perms, &to);
-        // AddApplications fills values_, which Restrict reads next, so these two calls must keep
-        // this order.
-        if (rc == CS_OK) rc = AddApplications(group, &to);
-        if (rc == CS_OK) rc = Restrict(group, perms, &to);
-        if (rc == CS_OK) rc = FillMap(agid, &reply->maps[reply->groupCount - 1]);
+        reply->maps = ZeroedArray<CsXdrFieldMap>(visible.size());
+        if (reply->maps != nullptr) reply->groups = ZeroedArray<CsXdrApplGroup>(visible.size());
+        if (reply->groups == nullptr) return CS_NO_MEMORY;
+        // The count is set before any group is filled, so a group that fails half way is still
+        // counted and freed with the reply; the zeroed groups after it hold nothing to free.
+        reply->groupCount = static_cast<uint16_t>(visible.size());
+        for (size_t i = 0; rc == CS_OK && i < visible.size(); ++i)
+            rc = AddGroup(visible[i], &reply->groups[i], &reply->maps[i]);
+        return rc;
+    }
+
+    int AddGroup(const VisibleGroup& visible, CsXdrApplGroup* to, CsXdrFieldMap* map) {
+        QelLocalAppGroup group;
+        int rc = QelLocal_ReadAppGroup(handle_, visible.agid, &group);
+        if (rc != CS_OK) return rc;
+        std::vector<QelLocalApp> apps;
+        rc = FillGroup(group, visible.perms, to);
+        if (rc == CS_OK) rc = ListApplications(group.agid, &apps);
+        if (rc == CS_OK) rc = FillApplications(group.agid, apps, to);
+        if (rc == CS_OK) rc = Restrict(group, visible.perms, apps, to);
+        if (rc == CS_OK) rc = FillMap(visible.agid, map);
         return rc;
     }
 
@@ -304,54 +316,60 @@
         return entry->parameters.text != nullptr ? CS_OK : CS_NO_MEMORY;
     }
 
-    // The applications of the folder and group, one entry each.
-    int AddApplications(const QelLocalAppGroup& group, CsXdrApplGroup* to) {
-        // values_ belongs to the group being read and is rebuilt here in the same order as the
-        // entries.
-        values_.clear();
+    // The applications of the folder and group, in the order of the listing.
+    int ListApplications(int32_t agid, std::vector<QelLocalApp>* apps) {
         QelLocalApp app;
-        int rc = QelLocal_ListFolderAppsFirst(handle_, folder_.fid, group.agid, &app);
+        int rc = QelLocal_ListFolderAppsFirst(handle_, folder_.fid, agid, &app);
         for (; rc == CS_OK; rc = QelLocal_ListFolderAppsNext(handle_, &app)) {
             // applCount is 16-bit, so a 65536th application is refused.
-            if (to->applCount == 0xFFFF) return CS_FAILED;
-            if (!GrowByOne(&to->appls, to->applCount)) return CS_NO_MEMORY;
-            // applCount rises before the entry is filled, so an entry that fails below is still
-            // counted and freed with the reply.
-            CsXdrApplEntry& entry = to->appls[to->applCount++];
+            if (apps->size() == 0xFFFF) return CS_FAILED;
+            apps->push_back(app);
+        }
+        // CS_NOT_FOUND ends the listing normally; any other code is passed on.
+        return rc == CS_NOT_FOUND ? CS_OK : rc;
+    }
+
+    // One entry for each listed application.
+    int FillApplications(int32_t agid, const std::vector<QelLocalApp>& apps, CsXdrApplGroup* to) {
+        to->appls = ZeroedArray<CsXdrApplEntry>(apps.size());
+        if (!apps.empty() && to->appls == nullptr) return CS_NO_MEMORY;
+        // applCount is set before the entries are filled, so an entry that fails below is still
+        // counted and freed with the reply.
+        to->applCount = static_cast<uint16_t>(apps.size());
+        for (size_t i = 0; i < apps.size(); ++i) {
+            const QelLocalApp& app = apps[i];
+            CsXdrApplEntry& entry = to->appls[i];
             if (!csroute::CopyField(entry.name, app.name) ||
                 !csroute::CopyField(entry.description, app.description))
                 return CS_FAILED;
-            // The id is kept both as the entry's value and in values_ for the IN list that
-            // Restrict builds.
-            values_.push_back(ApplicationValue(app));
-            entry.value = CopyText(values_.back());
+            entry.value = CopyText(ApplicationValue(app));
             if (entry.value == nullptr) return CS_NO_MEMORY;
             entry.number = static_cast<uint32_t>(app.appId);
             entry.flags[0] = static_cast<uint8_t>(csfolder::ApplicationDataType(app.docType));
-            const int viewRc = AddParameters(group.agid, app.appId, &entry);
-            if (viewRc != CS_OK) return viewRc;
-        }
-        // CS_NOT_FOUND ends the listing normally; any other code is passed on.
-        return rc == CS_NOT_FOUND ? CS_OK : rc;
+            const int rc = AddParameters(agid, app.appId, &entry);
+            if (rc != CS_OK) return rc;
+        }
+        return CS_OK;
     }
 
     // The search restriction: the user's own, and with two or more applications the
     // IN condition on the application-id field.
-    int Restrict(const QelLocalAppGroup& group, const QelLocalAgPerms& perms, CsXdrApplGroup* to) const {
+    int Restrict(const QelLocalAppGroup& group, const QelLocalAgPerms& perms,
+                 const std::vector<QelLocalApp>& apps, CsXdrApplGroup* to) const {
         // Example: user restriction X > 1, applications A and B, and an id field FOO of type 'S'
         // give X > 1 AND FOO IN ( 'A' , 'B' ). With one application or none, only the user's
         // restriction is used.
         std::string text = perms.hasRestrict ? perms.queryRestrict : std::string();
-        if (values_.size() >= 2) {
+        if (apps.size() >= 2) {
             const QelLocalAgField* idField = nullptr;
             for (const QelLocalAgField& field : group.fields)
                 if (idField == nullptr && (field.mask & kApplicationIdField)) idField = &field;
             if (idField == nullptr) return CS_FAILED;
             if (!text.empty()) text += " AND ";
             text += std::string(idField->name) + " IN ( ";
-            for (size_t i = 0; i < values_.size(); ++i) {
+            for (size_t i = 0; i < apps.size(); ++i) {
                 if (i > 0) text += " , ";
-                if (!AppendValue(&text, values_[i], idField->type)) return CS_FAILED;
+                if (!AppendValue(&text, ApplicationValue(apps[i]), idField->type)) return CS_FAILED;
             }
             text += " )";
         }
@@ -399,7 +417,6 @@
 
     CsHandle* handle_;
     QelLocalFolder folder_;
-    std::vector<std::string> values_;  // application ids of the group being read
     // Declared after handle_, and members initialise in declaration order, so it is built from an
     // already set handle_.
     cstexts::ArchiveTexts texts_{handle_};
